What the program does with an INFO number is spread over the list of unrecorded numbers, the list of numbers that raise a box, conditions for 111, 116 and 193, and a long switch. Nobody can tell what INFO 363 or INFO 119 leads to without reading several of them, and a number put in contradictory lists goes unnoticed. Please make the whole treatment of an INFO number readable in one place, and have the build refuse a number that is described twice. Records, boxes, queued commands and reactions must stay exactly as they are, and ERROR numbers keep their present handling.

The treatment of an INFO number is decided in several independent places today. `kSilentInfos` says which numbers are not recorded, `kInfoBoxes` says which raise a box, `HandleInfoEntry` adds conditions for 116, 111 and 193, and `RunInfoReaction` switches over the number once more. Each place is simple, but none of them gives the full answer for a number.

INFO 363 shows the cost. It stands in `kInfoBoxes`, so `showBox` is true and a box is queued. Its case in the switch then calls `QueueStatusQuery(true)` and `HideTestModeNotice()`. Someone who changes only the case can easily overlook the box, because nothing near the case mentions it.

The lists also cannot check each other. A number entered in both `kSilentInfos` and `kInfoBoxes` compiles, and the operator then gets a box for an entry that is not recorded. The compiler does refuse a duplicate case label, but that protects only the switch. I want the same protection for the whole description of a number.

I therefore describe each specially treated INFO number by one row of a table, `kInfoRules`. A row holds the number, a set of step flags and, where the outbox log has a reaction for it, a function that calls this reaction. For 363 the row reads `kBox | kAskStatusAnyCase | kHideTestNotice`, which is the complete answer. A number without a row gets a rule with no steps, so it is recorded and nothing more happens. That is what an unlisted number gets today, since it is in neither list and falls to the `default` label.

The obvious smaller step would be to keep the switch and only merge the two lists into it. That would put recording and boxes into the cases, but the box has to be queued before the reaction runs, so the switch would have to be entered twice or each case would have to repeat the box call. Flags avoid this, because `HandleInfoEntry` and `RunInfoReaction` can each read the part that concerns them from the same row.

I also considered a function pointer per row for the entire reaction. The reactions are private members of `CInfo`, so a free function in the unnamed namespace cannot call them, and the class declaration should not change for this. The `DeliveryStatusReactions` members are public, so these are the ones I can reach from the table. Small templates adapt their three signatures: handlers that take the entry, handlers that take nothing, and `HandleInfo140_141` with its `confirmed` argument. Each template tests the handler first, so an empty one still does nothing.

The order of the steps needs care, because a set of flags has no order of its own. Only 22, 80, 81 and 363 have a reaction of two parts. For 22 the handler comes before `HideTestModeNotice()`, for 80 and 81 `BalanceInfo552()` comes before the handler, and for 363 the query comes before hiding the notice. One fixed sequence satisfies all four: balance, delivery reaction, status query, hide notice. The comment on the enumeration states that sequence, so that a later row is not written with another one in mind.

The two kinds of status query stay apart. 30, 60, 61, 500 and 501 pass false to `QueueStatusQuery`, while 220, 221 and 363 pass true, and the parameter is named `anyCase`. It is tempting to unify them, but that could change when a second query is queued, so I give them separate flags, `kAskStatus` and `kAskStatusAnyCase`.

The conditional boxes become flags too. `kBoxUnlessLand` covers 111 and 193 and still asks whether `MobileType()` differs from 1. `kBoxOnce` covers 116 and still uses `Info116Shown`. That variable belongs to 116 alone, so a second row with this flag would share its state with 116, and the comment beside the flag says that it is for INFO 116.

To make the table trustworthy, a `constexpr` function checks that the numbers ascend strictly, and a `static_assert` uses it. A number written twice, or put in the wrong position, then stops the build. The same property allows `RuleFor` to use `std::lower_bound`. Speed is not the point with fifty rows, but the lookup depends on the order and the assertion guarantees it.

`RunInfoReaction` receives the number, not the rule, and its declaration should stay as it is. It therefore looks up the rule again after `HandleInfoEntry` has done so. A second search in a small constant array is a fair price for leaving the signature alone.

Take `INFO 500: Test` as an example, with a land mobile or any other. Today 500 is absent from `kSilentInfos`, so it is recorded, it is in `kInfoBoxes`, so `INFO 500: Test` is queued as a box, and its case calls `QueueStatusQuery(false)`. With the table, the row `{500, kBox | kAskStatus}` lacks `kUnrecorded`, sets `showBox` and leads to the same call. For 501 the row is only `kAskStatus`: it is recorded and the query is asked for, without a box, as now. For 393 the row is `kUnrecorded`, so no record, no box and no reaction follow.

The ERROR side stays with `kErrorBoxes` and `In`. It is a short list, and a table would add structure without making anything easier to find. Its comment used to cover both box lists, so it now has to say that the remaining one is about ERROR numbers.

Tests should pin the behaviour through `CheckInfos`, which other code already calls with whole replies. A useful set feeds one entry for each kind of row and checks the record, the box and the queue: 363 for a box with two reactions, 501 for a query without a box, 393 for silence, 116 twice for a single box, and 111 with mobile type 1 and with another type. The order deserves its own case: for 80, a registered `HandleInfo80` should find `Info552Count` already lowered when it started above zero. A number without a row should be recorded and cause nothing else.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "foundation/Foundation.h"
@@ -25,11 +26,7 @@
 const QString kInfoKey = QStringLiteral("INFO ");
 const QString kErrorKey = QStringLiteral("ERROR ");
 
-// Recorded nowhere: the transceiver's routine chatter.
-constexpr std::initializer_list<int> kSilentInfos = {393, 403, 413, 480, 481, 482, 490, 491, 492};
-// Numbers that need the operator's attention.
-constexpr std::initializer_list<int> kInfoBoxes = {20,  21,  22,  30,  40,  50,  60,  61,  62,  70,  80,  117,
-                                                   119, 125, 160, 161, 363, 450, 473, 500, 552, 804, 817, 819};
+// ERROR numbers that need the operator's attention (the INFO numbers have their rules below).
 constexpr std::initializer_list<int> kErrorBoxes = {111, 125, 255, 325, 333, 906};
 
 bool In(std::initializer_list<int> list, int number) {
@@ -98,6 +95,103 @@
 bool IsReportFileName(const QString& name) {
     if (name.size() != 10) return false;
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; });
+}
+
+// What an INFO number leads to. The steps of a number run in the order they stand here; its
+// delivery reaction (InfoRule::Delivery) runs right after kBalance552.
+enum InfoStep : quint32 {
+    kUnrecorded = 1u << 0,            // recorded nowhere: the transceiver's routine chatter
+    kBox = 1u << 1,                   // a box: the number needs the operator's attention
+    kBoxOnce = 1u << 2,               // a box the first time in a run (for INFO 116: Info116Shown)
+    kBoxUnlessLand = 1u << 3,         // a box, except on a land mobile
+    kBalance552 = 1u << 4,            // answers one INFO 552
+    kAskStatus = 1u << 5,             // the status query, unless it waits exactly as written
+    kAskStatusAnyCase = 1u << 6,      // the status query, unless it waits in any letter case
+    kHideTestNotice = 1u << 7,        // the test-mode notice goes
+    kReadDistressSettings = 1u << 8,  // the distress generator's settings are read again
+    kShowEntry = 1u << 9,             // the reaction to INFO 132
+    kShowTestNotice = 1u << 10,       // the test-mode notice is shown
+    kRaiseAlarm = 1u << 11,           // the status field's alarm, counted until it is balanced
+    kTestEntered = 1u << 12,          // the distress buttons test mode began
+    kTestLeft = 1u << 13,             // the distress buttons test mode ended
+};
+
+using DeliveryCall = void (*)(const DeliveryStatusReactions& reactions, const QString& entry);
+
+// The outbox log's reactions in the one form the rules hold; one left empty does nothing.
+template <auto Handler>
+void TellEntry(const DeliveryStatusReactions& reactions, const QString& entry) {
+    if (reactions.*Handler) (reactions.*Handler)(entry);
+}
+template <auto Handler>
+void TellBare(const DeliveryStatusReactions& reactions, const QString&) {
+    if (reactions.*Handler) (reactions.*Handler)();
+}
+template <bool Confirmed>
+void Tell140_141(const DeliveryStatusReactions& reactions, const QString& entry) {
+    if (reactions.HandleInfo140_141) reactions.HandleInfo140_141(entry, Confirmed);
+}
+
+struct InfoRule {
+    qint16 Number;
+    quint32 Steps;
+    DeliveryCall Delivery = nullptr;
+};
+
+// Every INFO number with a treatment of its own, ascending. A number without a row is recorded
+// and nothing more.
+constexpr InfoRule kInfoRules[] = {
+    {20, kBox, TellEntry<&DeliveryStatusReactions::HandleInfo20>},
+    {21, kBox, TellEntry<&DeliveryStatusReactions::HandleInfo21>},
+    {22, kBox | kHideTestNotice, TellEntry<&DeliveryStatusReactions::HandleInfo22>},
+    {30, kBox | kAskStatus},
+    {40, kBox}, {50, kBox},
+    {60, kBox | kAskStatus}, {61, kBox | kAskStatus},
+    {62, kBox}, {70, kBox},
+    {80, kBox | kBalance552, TellEntry<&DeliveryStatusReactions::HandleInfo80>},
+    {81, kBalance552, TellEntry<&DeliveryStatusReactions::HandleInfo81>},
+    {82, 0, TellEntry<&DeliveryStatusReactions::HandleInfo82>},
+    {111, kBoxUnlessLand},
+    {116, kBoxOnce},
+    {117, kBox},
+    {119, kBox | kReadDistressSettings},
+    {125, kBox},
+    {130, 0, TellBare<&DeliveryStatusReactions::HandleInfo130>},
+    {131, 0, TellBare<&DeliveryStatusReactions::HandleInfo131>},
+    {132, kShowEntry},
+    {140, 0, Tell140_141<false>}, {141, 0, Tell140_141<true>},
+    {160, kBox}, {161, kBox},
+    {193, kBoxUnlessLand},
+    {220, kAskStatusAnyCase}, {221, kAskStatusAnyCase},
+    {353, kHideTestNotice},
+    {363, kBox | kAskStatusAnyCase | kHideTestNotice},
+    {393, kUnrecorded}, {403, kUnrecorded}, {413, kUnrecorded},
+    {450, kBox}, {473, kBox},
+    {480, kUnrecorded}, {481, kUnrecorded}, {482, kUnrecorded},
+    {490, kUnrecorded}, {491, kUnrecorded}, {492, kUnrecorded},
+    {500, kBox | kAskStatus}, {501, kAskStatus},
+    {502, kShowTestNotice},
+    {552, kBox | kRaiseAlarm},
+    {733, kTestEntered},
+    {803, kTestLeft},
+    {804, kBox}, {817, kBox}, {819, kBox},
+};
+
+constexpr bool InfoRulesAscend() {
+    int before = 0;
+    for (const InfoRule& rule : kInfoRules) {
+        if (rule.Number <= before) return false;
+        before = rule.Number;
+    }
+    return true;
+}
+static_assert(InfoRulesAscend(), "kInfoRules holds one row a number, in ascending order");
+
+InfoRule RuleFor(qint16 number) {
+    const InfoRule* row = std::lower_bound(std::begin(kInfoRules), std::end(kInfoRules), number,
+                                           [](const InfoRule& rule, qint16 wanted) { return rule.Number < wanted; });
+    if (row != std::end(kInfoRules) && row->Number == number) return *row;
+    return InfoRule{number, 0};
 }
 
 }  // namespace
@@ -178,86 +272,51 @@
 }
 
 void CInfo::HandleInfoEntry(const QString& entry, qint16 number, const QString& text) {
-    if (!In(kSilentInfos, number)) Record(kInfo, QString::number(number), number, text);
+    const quint32 steps = RuleFor(number).Steps;
+    if (!(steps & kUnrecorded)) Record(kInfo, QString::number(number), number, text);
 
     const QString box = kInfoKey + QString::number(number) + ": " + text;
-    bool showBox = In(kInfoBoxes, number);
-    if (number == 116 && !m_link.Notifications.Info116Shown) {
+    bool showBox = (steps & kBox) != 0;
+    if ((steps & kBoxOnce) && !m_link.Notifications.Info116Shown) {
         m_link.Notifications.Info116Shown = true;
         showBox = true;
     }
     // Land mobiles report these as a matter of course.
-    if ((number == 111 || number == 193) && m_link.F.gSession.MobileType() != 1) showBox = true;
+    if ((steps & kBoxUnlessLand) && m_link.F.gSession.MobileType() != 1) showBox = true;
     if (showBox) QueueMessageBox(m_link.F, box, "INFO", 1);
 
     RunInfoReaction(entry, number);
 }
 
 void CInfo::RunInfoReaction(const QString& entry, qint16 number) {
-    const DeliveryStatusReactions& d = m_link.Notifications.DeliveryStatus;
-    const auto call = [&entry](const DeliveryStatusReactions::EntryHandler& handler) {
-        if (handler) handler(entry);
-    };
+    const InfoRule rule = RuleFor(number);
     const CSession& session = m_link.F.gSession;
-    switch (number) {
-    case 20: call(d.HandleInfo20); break;
-    case 21: call(d.HandleInfo21); break;
-    case 22:
-        call(d.HandleInfo22);
-        HideTestModeNotice();
-        break;
-    case 30:
-    case 60:
-    case 61:
-    case 500:
-    case 501: QueueStatusQuery(false); break;
-    case 80:
-    case 81:
-        BalanceInfo552();
-        call(number == 80 ? d.HandleInfo80 : d.HandleInfo81);
-        break;
-    case 82: call(d.HandleInfo82); break;
-    case 119:
+    if (rule.Steps & kBalance552) BalanceInfo552();
+    if (rule.Delivery) rule.Delivery(m_link.Notifications.DeliveryStatus, entry);
+    if (rule.Steps & kAskStatus) QueueStatusQuery(false);
+    if (rule.Steps & kAskStatusAnyCase) QueueStatusQuery(true);
+    if (rule.Steps & kHideTestNotice) HideTestModeNotice();
+    if (rule.Steps & kReadDistressSettings) {
         // The distress generator's settings are read again, except on a non-SOLAS installation.
         if (session.SolasType() != 1) {
             QueueCommand(m_link, "se -g", true, false);
             if (session.ProductType() == 4 || session.ProductType() == 5)
                 QueueCommand(m_link, "se -m ALL_OCEANS", true, false);
         }
-        break;
-    case 130:
-        if (d.HandleInfo130) d.HandleInfo130();
-        break;
-    case 131:
-        if (d.HandleInfo131) d.HandleInfo131();
-        break;
-    case 132: HandleInfo132(entry); break;
-    case 140:
-        if (d.HandleInfo140_141) d.HandleInfo140_141(entry, false);
-        break;
-    case 141:
-        if (d.HandleInfo140_141) d.HandleInfo140_141(entry, true);
-        break;
-    case 220:
-    case 221: QueueStatusQuery(true); break;
-    case 353: HideTestModeNotice(); break;
-    case 363:
-        QueueStatusQuery(true);
-        HideTestModeNotice();
-        break;
-    case 502: ShowTestModeNotice(); break;
-    case 552:
+    }
+    if (rule.Steps & kShowEntry) HandleInfo132(entry);
+    if (rule.Steps & kShowTestNotice) ShowTestModeNotice();
+    if (rule.Steps & kRaiseAlarm) {
         if (m_link.Windows.StatusField) m_link.Windows.StatusField->PaintMobileStatusField(StatusFieldColours::Alarm);
         if (m_link.Notifications.Info552Count < 32767) ++m_link.Notifications.Info552Count;
-        break;
-    case 733: HandleInfo733(); break;
-    case 803: HandleInfo803(); break;
-    default: break;
-    }
+    }
+    if (rule.Steps & kTestEntered) HandleInfo733();
+    if (rule.Steps & kTestLeft) HandleInfo803();
 }
 
 // The transceiver status is asked for again unless that query is already waiting. Some
-// notifications look for it exactly as written, others in any letter case.
+// notifications look for it exactly as written (kAskStatus), others in any letter case
+// (kAskStatusAnyCase).
 void CInfo::QueueStatusQuery(bool anyCase) {
     const bool queued = anyCase ? IsCommandQueued(m_link, "st -w") : m_link.Dialogue.CommandQueue.contains("st -w");
     if (!queued) QueueCommand(m_link, "st -w", true, false);
